The `effects` command lists one effect block per run. To look through a whole effect library, or the effects of every program or combination in a bank, a user must call it once for each `--index` value and work out where the file ends.

Add an `--all` option that lists every record of the chosen kind in file order. Before each listing, print a tab-separated line with the word `record`, the zero-based index and the record's name or description. Leave that last field empty for the multi set-up. Reject `--all` together with `--index`. Output without `--all` must stay as it is.

Today `EffectsCommand` takes `index.value_or(0)`, fills a single `Bytes block` and finishes with one `out << EffectListing(block, mode)`. Whatever the file holds, one run prints one block. For an effect library or a program bank that is awkward: the user has to loop over `--index` and stop when the command reports that the index is out of range. The data for a full listing is already in memory at that point, because the `DeviceContent` carries whole vectors of programs, combinations and effect entries.

The cause lies in the shape of the final if-chain. Each branch does two jobs at once: it decides which records are meant, and it cuts one block out of one of them. Once the chain is over, only the block is left, and the records, their offset and their names are gone. Putting a loop into each branch would repeat the same loop for every kind of record. I prefer to let the chain answer only the first question, so that one place after it can handle either a single record or all of them.

So I introduce a small struct, `RecordSource`, with the records, the offset of the effect block in each, the length of the text at the start of each, and the word used for them in messages. The branches fill it: programs with `kProgramEffectOffset` and `kNameLength`, combinations with `kCombiEffectOffset` and `kNameLength`, and the multi set-up as a vector of one record with offset 0 and no text. The vectors are copied into the struct. For banks of about a hundred short records that cost does not matter, and it spares me pointers and a special form for the single multi record.

Effect library entries fit the same pattern. An entry is 109 bytes: an 80-character description followed by the 29-byte block. The present code asks `EffectBlockOfEntry` for the last 29 bytes, and `Slice` at `kEffectDescriptionLength` takes bytes 80 to 108, which are the same ones. With that, `Slice` serves every kind of record, and nothing here needs `effect_block.h` directly any more, so its include can go.

The multi branch has its own index check today. With `--index 5` it fails with "--index 5 is out of range: the file holds 1 multi set-up". Treating the multi as a list of one record lets `PickRecord` reject the index instead, with the count 1 and the words "multi set-up" passed in. The text must come out identical, and that deserves a test of its own, because this is the one existing message whose origin moves. `--index 0` and no index at all still select the only record.

For `--all` each block needs something to tell it apart, since consecutive listings would otherwise run together. `EffectListing` produces tab-separated lines, so the separator should be one too: `record`, the index, then the text. A first program named "Piano" padded to ten characters gives the fields `record`, `0` and `Piano`, followed by the listing that a run without options prints for the same file. The index is the number `--index` accepts, so a user can go straight from the long listing to one record. The text comes last, which means that an odd character in a name cannot shift the other two fields.

The names need a little care. Records hold one byte per character in Latin-1, and `RecordTextToUtf8` exists for names that join composed text, so the label goes through it. Before that I cut the leading text with `FitRecord` and trim trailing spaces and zero bytes, because `FitRecord` pads a short record with zeros and a fixed-width name is filled up with blanks. A name made only of blanks becomes an empty field: `find_last_not_of` returns `npos`, adding one gives 0, and the whole string is erased. The multi set-up has a label length of 0 and reaches the same empty field.

`--all` and `--index` contradict each other, so giving both should fail instead of letting one win silently. I put that check after the loop, beside the check for one FILE, so the order of the two options makes no difference. Repeating `--all` is harmless. It combines with `--combination` and `--multi`, which still choose the kind of record, and with an effect library the mode still only affects what `EffectListing` prints.

An effect library without entries is a corner case. The program and combination branches already fail on an empty vector, but the effect branch does not, and a plain run leaves that to `PickRecord`. With `--all` no record is picked, so the command would print nothing and return 0. I add a failure in the `--all` path only, worded like the other "holds no" messages, and leave the error of the plain run alone.

I also want a failed run to print nothing. If the loop wrote straight to `out`, a record too short for its block would raise an error after part of the listing had appeared. `ListRecords` therefore builds the whole text first and the command writes it in one go. A bank's listing is small enough for that.

Tests should pin that a plain run gives the same output as before for each kind of record, that `--all` on a two-entry library gives two `record` lines with indexes 0 and 1 and each entry's own listing after them, and that the conflicting options throw. They should also cover a padded name and the empty label of the multi. The `record` lines rely on `EffectListing` ending with a line break; it probably does, since the command adds nothing after it now, but that still has to be checked. If there is a usage text for the command elsewhere, it will probably want a mention of `--all` later.

@@ -1,9 +1,9 @@
 /*
  * Runs the effects command, which parses its own arguments, reads one file into a DeviceContent,
- * cuts one effect block from it and prints that block with EffectListing in the chosen mode. An
- * effect library is used first, whatever the mode. Otherwise the block comes from the multi, a
- * combination or a program, each cut at its record's effect offset. Every error is thrown as
- * std::runtime_error through Fail.
+ * cuts one effect block from it, or with --all the block of every record, and prints each block
+ * with EffectListing in the chosen mode. An effect library is used first, whatever the mode.
+ * Otherwise the blocks come from the multi, the combinations or the programs, each cut at its
+ * record's effect offset. Every error is thrown as std::runtime_error through Fail.
  */
 #include "cli/effects_command.h"
 
@@ -13,7 +13,6 @@
 
 #include "cli/device_content.h"
 #include "core/records.h"
-#include "editors/effects/effect_block.h"
 #include "editors/effects/effect_editor_model.h"
 #include "files/file_io.h"
 
@@ -49,11 +48,40 @@
   return Bytes(first, first + static_cast<std::ptrdiff_t>(kEffectBlockSize));
 }
 
+// The records the command chooses from, and where each holds its effect block and its text.
+struct RecordSource {
+  std::vector<Bytes> records;
+  std::size_t effectOffset = 0;
+  std::size_t labelLength = 0;  // the name or description at the record's start; 0 for none
+  const char* what = "";        // what messages call the records
+};
+
+// The text at the start of a record as UTF-8, without the padding at its end.
+std::string RecordLabel(const Bytes& record, std::size_t length) {
+  const Bytes head = FitRecord(record, length);
+  std::string text(head.begin(), head.end());
+  text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+  return RecordTextToUtf8(text);
+}
+
+// Every record's listing, each after a line "record", index, label. The text is returned whole, so
+// that a record that fails leaves nothing half printed.
+std::string ListRecords(const RecordSource& source, int mode) {
+  std::string text;
+  for (std::size_t i = 0; i < source.records.size(); ++i) {
+    const Bytes& record = source.records[i];
+    text += "record\t" + std::to_string(i) + "\t" + RecordLabel(record, source.labelLength) + "\n";
+    text += EffectListing(Slice(record, source.effectOffset), mode);
+  }
+  return text;
+}
+
 }  // namespace
 
 int EffectsCommand(const std::vector<std::string>& args, std::ostream& out) {
   std::vector<std::string> files;
   std::optional<long> index;
+  bool all = false;
   int mode = kModeProgram;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -65,6 +93,8 @@
     } else if (a == "--index") {
       if (i + 1 >= args.size()) Fail("option --index needs a value");
       index = IndexOption(args[++i]);
+    } else if (a == "--all") {
+      all = true;
     } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
       Fail("unknown option " + a);
     } else {
@@ -72,30 +102,36 @@
     }
   }
   if (files.size() != 1) Fail("effects takes one FILE");
+  if (all && index) Fail("choose --index or --all, not both");
   const auto read = ReadFileBytes(files[0]);
   if (!read.data) Fail(files[0] + ": " + ReadErrorText(read.error));
   const DeviceContent c = ReadDeviceContent(*read.data, LowerExtension(files[0]));
-  const long n = index.value_or(0);
 
-  Bytes block;
-  // An effect library is picked by index whatever the mode, and mode is still passed to
-  // EffectListing.
+  RecordSource source;
+  // An effect library is used whatever the mode, and mode is still passed to EffectListing. Its
+  // entries hold the description first and the effect block right after it.
   if (c.effects) {
-    block = *EffectBlockOfEntry(PickRecord(*c.effects, n, "effect settings"));
+    source = {*c.effects, kEffectDescriptionLength, kEffectDescriptionLength, "effect settings"};
   } else if (mode == kModeMulti) {
     if (!c.multi) Fail(files[0] + ": " + FileKindText(c.kind) + " holds no multi set-up");
-    // The multi is a single set-up, so any index other than 0 is out of range.
-    if (index && *index != 0) Fail("--index " + std::to_string(*index) + " is out of range: the file holds 1 multi set-up");
-    // In a multi record the effect block starts at byte 0.
-    block = Slice(*c.multi, 0);
+    // The multi is a single record without a name, and its effect block starts at byte 0.
+    source = {std::vector<Bytes>{*c.multi}, 0, 0, "multi set-up"};
   } else if (mode == kModeCombi) {
     if (!c.combis || c.combis->empty()) Fail(files[0] + ": " + FileKindText(c.kind) + " holds no combinations");
-    block = Slice(PickRecord(*c.combis, n, "combinations"), kCombiEffectOffset);
+    source = {*c.combis, kCombiEffectOffset, kNameLength, "combinations"};
   } else {
     if (!c.programs || c.programs->empty()) Fail(files[0] + ": " + FileKindText(c.kind) + " holds no programs");
-    block = Slice(PickRecord(*c.programs, n, "programs"), kProgramEffectOffset);
+    source = {*c.programs, kProgramEffectOffset, kNameLength, "programs"};
   }
-  out << EffectListing(block, mode);
+
+  if (all) {
+    // Only an effect library can still be empty here.
+    if (source.records.empty()) Fail(files[0] + ": " + FileKindText(c.kind) + " holds no " + source.what);
+    out << ListRecords(source, mode);
+  } else {
+    const Bytes& record = PickRecord(source.records, index.value_or(0), source.what);
+    out << EffectListing(Slice(record, source.effectOffset), mode);
+  }
   return 0;
 }
 
